When the number of item cards does not fill the last catalogue page, the empty slots after the last card are looked up as hairstyles, so a slot with no item gets the family "hair" and a number that no hairstyle has. Such slots should be treated as no card, like a card out of range. Results for the present 144 cards must stay the same.

BuildCardCatalogue first gives every slot from 0 to card_catalogue_size the kind kind_hairstyle, and the category loop then overwrites the slots of the other categories. That loop skips hairstyles, because their slots already hold the right value. The initial value therefore has two meanings: "this is a hairstyle" and "nobody has claimed this slot". Any slot after the last category's cards keeps kind_hairstyle, although no item stands behind it. KindOf only rejects indices outside card_kind, so it passes that value on.

The default counts hide this. There are 144 cards at 8 per page, which is exactly 18 pages, so no slot is left over. Suppose number_of_hats becomes 9. The catalogue then has 145 cards, and as the size is a whole number of pages, it should have 152 slots. Today KindOf(150) returns 0, which is kind_hairstyle. The family is then "hair" and the item number is 150, since card_item_index[150] is 150 and the hairstyles start at 0. With the new lines KindOf(150) returns -1, which the lookups already turn into an empty family and the number 0. Card 145 is still kind_hat in both cases.

I want the arrays to be right, so I start every slot as no card and let each category, hairstyles included, claim its own slots. The alternative is to compare the card with number_of_cards in KindOf. That would fix the lookup but leave wrong values in card_kind, which is a public member that other code can read directly. It would also keep the hairstyles as a special case in the loop. The value -1 gets a name because the fill and KindOf must agree on it.

Two details follow from this. The outfit mark on card 22 currently survives because the loop writes no hairstyle kinds, so it now has to be set after the loop. I set it only if outfit_card is within number_of_hairstyles, because otherwise it would overwrite a card of a later category that the loop has just filled, whereas today the later category wins. Slot 0 is the other detail: KindOf(0) returns kind_hairstyle today, and the selections contain card values of 0, so I keep that result explicitly. The comment on the lookups must also say that -1 covers empty slots.

A test should pin the default catalogue first: card 0 and card 40 are hairstyles, card 22 is kind_outfit, card 41 is kind_mask and card 144 is kind_hat. A second case should set the counts, sizes and arrays for 145 cards, call BuildCardCatalogue, and expect kind_hat for card 145 and -1 for cards 146 to 152. Code that walks whole pages and builds picture names still has to be checked before the counts really change, because it probably has to skip slots without a card.

@@ -7,10 +7,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// What KindOf gives for no card, and what the slots after the last card carry.
+constexpr int no_card_kind = -1;
+
+}  // namespace
+
 // Numbers all item cards in one run, category after category, and turns a card number back into
 // its kind, its number within the category and its picture names. The sizes are derived from the
 // counts and the two arrays allocated before BuildCardCatalogue fills them. The lookups rest on
-// KindOf, whose -1 for a card out of range becomes an empty family and the number 0.
+// KindOf, whose -1 for a card out of range or an empty slot of the last page becomes an empty
+// family and the number 0.
 CardCatalogue MakeCardCatalogue()
 {
     CardCatalogue c;
@@ -32,29 +40,33 @@
 {
     for (int i = 0; i <= c.card_catalogue_size; ++i) {
         c.card_item_index[i] = i;
-        c.card_kind[i] = kind_hairstyle;
+        c.card_kind[i] = no_card_kind;
     }
-    // This mark survives the loop below because the loop writes no kinds for hairstyles.
-    c.card_kind[CardCatalogue::outfit_card] = kind_outfit;
+    // Slot 0 lies before the first card and carries the hairstyle kind.
+    c.card_kind[0] = kind_hairstyle;
 
-    // The categories follow each other in catalogue order; the hairstyles keep their cards as they are.
+    // The categories follow each other in catalogue order, and each one claims its own cards. Slots
+    // that fill up the last page after the final category stay without a kind.
     int start = 0;
     for (const ItemCategory& category : ItemCategories()) {
         const int count = c.*category.count;
         // The start is the card before the category's first: hairstyles get 0 and masks 40, so
         // card 41 is mask 1.
         c.*category.start_index = start;
-        if (category.kind != kind_hairstyle)
-            for (int k = 1; k <= count && start + k <= c.card_catalogue_size; ++k)
-                c.card_kind[start + k] = category.kind;
+        for (int k = 1; k <= count && start + k <= c.card_catalogue_size; ++k)
+            c.card_kind[start + k] = category.kind;
         start += count;
     }
+
+    // Set after the loop, which writes the plain hairstyle kind to this card as well.
+    if (CardCatalogue::outfit_card <= c.number_of_hairstyles)
+        c.card_kind[CardCatalogue::outfit_card] = kind_outfit;
 }
 
 int CardCatalogue::KindOf(int card) const
 {
     if (card < 0 || card >= static_cast<int>(card_kind.size()))
-        return -1;
+        return no_card_kind;
     return card_kind[card];
 }
 
